The grid tests mostly check how many lines there are and which multiples they carry, but seldom which frequencies they stand for. At narrow widths a grid could omit the undrawn lines altogether and still pass. At a 32 kHz sample rate only the last line is checked, and a line's multiple is never compared with its frequency. Please make the tests pin the exact frequencies laid out at the three label widths and at 32 kHz, plus those drawn at the narrow width. The first line's label box should also be tied to the 20 Hz line. Existing checks must stay.

The weakness is in what the tests record about a line. The loop in gridOf counts drawn lines in d.drawn and stores line.multiple for the undrawn ones. A multiple of 3 may mean 30, 300 or 3000 Hz, so the record cannot say which line was left undrawn, and it says nothing about a line that was not laid out at all. The frequency is available as line.hz, but the loop uses it only to check line.x.

The narrow case shows the effect most clearly. It checks three labels, then loops over narrow.undrawnMultiples to make sure that no multiple of 1, 2 or 5 is in there, then expects narrow.drawn to be 10. Suppose fill laid out just the ten lines 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000 Hz at 150 px. The labels would match, undrawnMultiples would be empty, the loop would run zero times, and drawn would be 10. The checks on the narrow grid would pass, although its undrawn lines had disappeared.

With the new expectations, the same grid gives narrow.hz ten entries, while linesUpTo (20000.0) gives 28: eight from 20 to 90 Hz, nine from 100 to 900 Hz, nine from 1 to 9 kHz, and then 10 and 20 kHz. The comparison fails and prints both lists. I also compare narrow.drawnHz with the ten frequencies written out. Those frequencies stand only in a trailing comment today, where nothing can check them.

The second weakness is that line.multiple is taken on trust. The decade check compares line.decade with line.multiple == 1, so it shows that two fields agree with each other, not that either fits the frequency. If a 300 Hz line carried a multiple of 4, decade would be false on both sides and the narrow loop would accept the 4. I therefore compare the multiple with the leading digit of line.hz. For 300 Hz, multipleOf divides by ten twice and returns 3, so the wrong 4 fails, and the message includes the frequency.

The sample rate test has a similar gap. It makes sure that the grid has at least one line and that the last one is at 10000 Hz. If the 300 Hz line were missing, grid.count would be one lower, the last line would still be at 10000 Hz, and the test would pass. The full list up to 16 kHz has 27 entries, so a grid with 26 fails. I keep the last-line check because it states the purpose of the test directly and gives a short message when only the upper limit is wrong.

I considered adding only more line counts, but a count cannot tell a missing line from a wrong one if another line is repeated. I also considered comparing the middle and narrow grids with the wide one. That would show that the grids agree, but a line missing at all three widths would go unnoticed. A list built by the tests avoids both problems, and its loop over decades and multiples is short enough to check by reading.

That list should not take its upper limit from Input::fMax. The grid probably relies on the same function, so an error there would move the expected and the actual values together. The tests pass 20000.0 and 16000.0 explicitly instead. Both limits are inclusive in linesUpTo, which matters for 20 kHz, since the comment on the narrow case names it among the drawn lines. At 16 kHz inclusiveness makes no difference, because no multiple of 10 kHz falls exactly there.

Exact comparison of doubles is safe here. The expected values are small whole numbers built from whole decades, which a double holds without error, and the sample rate test already compares a frequency with 10000.0 exactly. The divisions in multipleOf also give whole numbers for these frequencies until a single digit remains, so the cast to int cannot cut 7 down to 6. Comparing whole vectors checks the order as well, from the lowest line upwards.

For the 32 kHz list I call gridOf with the same width and sample rate as the test, instead of writing a second loop over the lines. The per-line checks on x, decade and multiple then run at this sample rate too. The test still needs its own Grid for lineBottom, which Drawn does not hold, so it fills two grids, and that costs little. The opening comment says that only the label test uses gridOf, so it has to change with this.

The level test ends by comparing the label box of grid.lines[0] without saying which line that is. If fill left no lines, the comparison would read a default entry, and the failure would look like a layout error. I first assert that the count is above zero, then expect 20 Hz, a set labelled flag and the text "20". A failure then shows whether the line, its caption or its box is wrong.

The existing checks stay, including the loop over undrawnMultiples, which still explains the 1, 2, 5 rule and now rests on a multiple that is checked against the frequency. One assumption remains: the width decides which lines are drawn but not which ones are laid out. Line keeps a drawn flag apart from its frequency, and the loop already handles undrawn entries, so this is very probably what fill intends. I state it in a comment beside the three list comparisons, so that anyone who changes it later sees which expectations depend on it.

@@ -1,7 +1,9 @@
 /*
  * Fills a frequency and level grid from a graph size and sample rate, then checks the lines,
  * captions and boxes it produced. The label test goes through gridOf, which fills a fresh Grid and
- * condenses its lines into a Drawn record, while the other tests read the Grid directly. Lines are
+ * condenses its lines into a Drawn record; the sample rate test uses gridOf too, for the full list
+ * of lines, and otherwise reads the Grid directly, as the level test does. Expected frequencies come
+ * from linesUpTo, so a missing or misplaced line fails even where the counts still agree. Lines are
  * valid only below the count that fill leaves behind, so loops and last-line lookups depend on it.
  */
 #include "editor/graph/Grid.h"
@@ -15,8 +17,37 @@
 {
 namespace
 {
+using Frequencies = std::vector<double>;
+
+// The lines a grid should lay out, lowest first: the multiples 1 to 9 of 10, 100, 1k and 10k Hz that
+// lie between 20 Hz and highest, both included.
+Frequencies linesUpTo (double highest)
+{
+    Frequencies expected;
+    for (const double decade : { 10.0, 100.0, 1000.0, 10000.0 })
+    {
+        for (int multiple = 1; multiple <= 9; ++multiple)
+        {
+            const double hz = multiple * decade;
+            if (hz >= 20.0 && hz <= highest)
+                expected.push_back (hz);
+        }
+    }
+    return expected;
+}
+
+// The leading digit of a line's frequency, which is its multiple within the decade.
+int multipleOf (double hz)
+{
+    while (hz >= 10.0)
+        hz /= 10.0;
+    return static_cast<int> (hz);
+}
+
 struct Drawn
 {
+    Frequencies hz;      // all lines laid out, in grid order
+    Frequencies drawnHz; // the drawn ones among them
     std::vector<std::string> labels;
     int lines = 0;
     int drawn = 0;
@@ -41,10 +72,16 @@
         const auto& line = grid.lines[i];
         if (line.labelled)
             d.labels.emplace_back (line.text);
+        d.hz.push_back (line.hz);
         if (line.drawn)
+        {
             ++d.drawn;
+            d.drawnHz.push_back (line.hz);
+        }
         else
             d.undrawnMultiples.push_back (line.multiple);
+        // The decade flag and undrawnMultiples both rest on the multiple, so tie it to the frequency.
+        EXPECT_EQ (line.multiple, multipleOf (line.hz)) << line.hz;
         EXPECT_EQ (line.decade, line.multiple == 1);
         // Line positions are whole pixels, with the fraction cut off rather than rounded.
         EXPECT_EQ (line.x, static_cast<int> (input.xOf (line.hz)));
@@ -71,7 +108,15 @@
     EXPECT_EQ (narrow.labels, (Labels{ "100", "1k", "10k" }));
     for (const int multiple : narrow.undrawnMultiples)
         EXPECT_TRUE (multiple != 1 && multiple != 2 && multiple != 5) << multiple;
-    EXPECT_EQ (narrow.drawn, 10); // 20, 50; 100, 200, 500; 1k, 2k, 5k; 10k, 20k
+    EXPECT_EQ (narrow.drawn, 10);
+    EXPECT_EQ (narrow.drawnHz,
+               (Frequencies{ 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 }));
+
+    // The width decides which lines are drawn, not which ones are laid out.
+    const auto everyLine = linesUpTo (20000.0);
+    EXPECT_EQ (wide.hz, everyLine);
+    EXPECT_EQ (middle.hz, everyLine);
+    EXPECT_EQ (narrow.hz, everyLine);
 }
 
 TEST (GraphGrid, StopsAtHalfTheSampleRate)
@@ -85,6 +130,8 @@
     ASSERT_GT (grid.count, 0);
     // Half of 32 kHz is 16 kHz, so the next multiple, 20 kHz, no longer fits.
     EXPECT_EQ (grid.lines[grid.count - 1].hz, 10000.0);
+    // The lines below the last one are all still there.
+    EXPECT_EQ (gridOf (800.0f, 32000.0).hz, linesUpTo (16000.0));
     EXPECT_EQ (grid.lineBottom, 282.0f);
 }
 
@@ -107,6 +154,11 @@
         EXPECT_EQ (grid.levels[i].labelBox, juce::Rectangle<float> (954.0f, grid.levels[i].y - 14.0f, 42.0f, 13.0f));
     }
     EXPECT_EQ (grid.zeroBand, juce::Rectangle<float> (0.0f, 59.5f, 1000.0f, 5.0f));
+    // The lowest line is 20 Hz, and its label starts 2 px inside the graph.
+    ASSERT_GT (grid.count, 0);
+    EXPECT_EQ (grid.lines[0].hz, 20.0);
+    EXPECT_TRUE (grid.lines[0].labelled);
+    EXPECT_STREQ (grid.lines[0].text, "20");
     EXPECT_EQ (grid.lines[0].labelBox, juce::Rectangle<float> (2.0f, 385.0f, 34.0f, 12.0f));
 }
 } // namespace reverb::graph
